Split patterns that name a character by code point as `\u4e00`, `\u{4e00}` or `\U00004e00` fail to compile, because PCRE2 rejects `\u` and `\U`. Other regex engines accept these notations, so a tokenizer file can contain them, for example in a range such as `[\u4e00-\u9fff]`, and its pattern is then refused. Please accept the three forms, inside and outside character classes, with the meaning of the single character they name, even when that character is a regex operator. Malformed escapes, such as `\u12`, should still be reported as errors.

`compile` does not hand the pattern to PCRE2 as it arrives. It first runs it through `withWhiteSpaceClasses`, which replaces `\s` and `\S` with White_Space properties so that U+180E is not treated as a space. That function exists because the published tokenizers and PCRE2 disagree about some syntax. It has no case for `\u` or `\U`, so those escapes should reach `pcre2_compile` as written, and PCRE2 refuses both letters under the options used here, `PCRE2_UTF | PCRE2_UCP`.

This matters because `Tokenizer.cpp` compiles the string stored under the `Regex` key, so the pattern is not always one that we wrote ourselves. Its author may have had an engine in mind that takes `\uHHHH`, `\u{H...}` or `\UHHHHHHHH`. PCRE2 can express the same characters as `\x{...}`, so only the spelling is in the way.

PCRE2 has an option of its own for this, `PCRE2_ALT_BSUX`, but I don't want it. It switches to the JavaScript reading of several escapes at once: `\U` becomes a plain letter U, and `\x` takes exactly two hex digits, so a pattern that uses `\x{4e00}` today would change meaning. Rewriting the escape next to the existing `\s` handling is narrower and leaves the compile options alone.

The rewrite should produce `\x{...}` rather than the character itself. `\u002a` names a literal asterisk, and inserting a bare `*` would turn it into a quantifier; `\x{002a}` stays a literal. The same form is valid inside a character class and as either end of a range, so the translator does not need to track whether it is between brackets.

Take `[\u4e00-\u9fff]+`. Today both escapes are left for PCRE2, and compilation fails at the first one. With the new branch the translated text is `[\x{4e00}-\x{9fff}]+`, which compiles and matches a run of characters in that range. `\U0001F600` likewise becomes `\x{0001F600}`; PCRE2 accepts the leading zeros.

A small helper, `codePointDigits`, finds the digits. The plain `\u` form needs exactly four hex digits and `\U` needs exactly eight, so `\u4e00a` is U+4E00 followed by the letter a. The braced form takes whatever stands before the closing brace, provided it is hex and not empty. If the text is too short, has no closing brace or contains another character, the helper returns an empty view, and the backslash and letter are copied unchanged. So `\u12` still goes to PCRE2 as `\u12` and is rejected there, instead of being guessed at. I also leave the range check to PCRE2: a surrogate such as `\ud800`, or a value above 10FFFF, is well-formed hex and gets translated, but PCRE2 refuses it in UTF mode.

The index arithmetic needs care. In the branch, `i` stands on the letter, and the helper reports how many characters follow it: four, eight, or the braced text with both braces. Adding that length puts `i` on the last character of the escape, so the loop's own increment moves on to the next one. The new case sits beside the `\Q` branch, which copies quoted text as written, so a `\u4e00` between `\Q` and `\E` remains literal text. Since the function now does more than white space, its name and comment would mislead, so it becomes `toPcre2Syntax`. The only use I know of is the call in `compile`, and the public interface does not change.

A test should compile `[\u4e00-\u9fff]+` and check that `findAll` on a string mixing ASCII and Han text returns the byte range of the Han run. It should check that the three spellings of one character find the same ranges, and that `\u002a` matches an asterisk. It should also check that `\u12`, `\u{}` and `\u{4e00` without its brace yield a null pointer and a filled `error`, and that `\Q\u0041\E` does not match a capital A.

@@ -6,6 +6,29 @@
 namespace lm {
 
 namespace {
+
+// The hex digits of the \uHHHH, \u{H...} or \UHHHHHHHH escape whose letter is at `pos`; `length` is
+// how many characters the escape has after that letter. Empty when the escape is malformed.
+std::string_view codePointDigits(std::string_view pattern, size_t pos, size_t &length)
+{
+    const std::string_view rest = pattern.substr(pos + 1);
+    std::string_view digits;
+    if (pattern[pos] == 'u' && !rest.empty() && rest.front() == '{') {
+        const size_t close = rest.find('}');
+        if (close == std::string_view::npos)
+            return {};
+        digits = rest.substr(1, close - 1);
+        length = close + 1;
+    } else {
+        length = pattern[pos] == 'u' ? 4 : 8;
+        if (rest.size() < length)
+            return {};
+        digits = rest.substr(0, length);
+    }
+    if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos)
+        return {};
+    return digits;
+}
 
 // The JIT matcher's stack; the default 32 KiB is too small for long runs of letters or spaces.
 pcre2_jit_stack *threadJitStack()
@@ -18,9 +41,11 @@
     return holder.stack;
 }
 
+// Rewrites the escapes that PCRE2 reads differently or not at all.
 // The published tokenizers' \s is Unicode's White_Space; PCRE2's also matches U+180E (and its \h
 // list), which would split "\u180e\u180e!" where they do not.
-std::string withWhiteSpaceClasses(std::string_view pattern)
+// PCRE2 rejects \u and \U; code points written that way become \x{...}, which is always a literal.
+std::string toPcre2Syntax(std::string_view pattern)
 {
     std::string out;
     out.reserve(pattern.size() + 32);
@@ -34,6 +59,19 @@
             out += "\\p{White_Space}";
         } else if (next == 'S') {
             out += "\\P{White_Space}";
+        } else if (next == 'u' || next == 'U') {
+            size_t length = 0;
+            const std::string_view digits = codePointDigits(pattern, i, length);
+            if (digits.empty()) {
+                // Malformed: PCRE2 reports it.
+                out += '\\';
+                out += next;
+            } else {
+                out += "\\x{";
+                out += digits;
+                out += '}';
+                i += length;
+            }
         } else if (next == 'Q') {
             // Quoted text stays as written, up to its \E.
             const size_t end = pattern.find("\\E", i + 1);
@@ -59,7 +97,7 @@
 {
     int code = 0;
     PCRE2_SIZE offset = 0;
-    const std::string translated = withWhiteSpaceClasses(pattern);
+    const std::string translated = toPcre2Syntax(pattern);
     pcre2_code *re = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(translated.data()), translated.size(),
                                    PCRE2_UTF | PCRE2_UCP, &code, &offset, nullptr);
     if (!re) {
